Replaying a log straight from its file, without showing it in the list, goes wrong in several ways. Time spent reading the file through at the start counts as replay time, so a large log's first frames go out in a rush instead of with their recorded gaps. The sent row can show the frame after the one that was sent. A file that cannot be read or holds no frame starts a replay that ends at once without a word, and so does a file that gives fewer frames later than at the start. Recorded gaps should hold from the first frame, rows should match what was sent, and both failures should be told in a box.

Start picks between two sources. With frames in memory it hands them to a ReplayRun, and otherwise it builds a LogFileFrames from m_strPath, so that a log of any size can be replayed without being held in memory. The in-memory case is sound. The file case carries assumptions that only hold for memory, and the problems all come from there.

The first is the clock. Start reads `now` before it constructs the run, and constructing the run goes through all the frames once to count them. For a file that means reading it from end to end. Suppose a log has 0x100 at 0 ms and 0x200 at 500 ms, among enough other frames that counting takes three seconds. When the first tick comes, three seconds have already elapsed on the schedule, so both frames are overdue and only the line's pacing separates them. The recorded 500 ms gap is lost, along with every other gap in the first three seconds.

I cannot simply read the clock after construction, because the constructor takes the start time as an argument. Counting the file beforehand would only read it twice. ReplayRun already offers what I need: its time stands still while it is paused, and a pause moves the start on. So I construct it with the time read before counting, pause it at that same time and resume it with a fresh reading. In the example the start moves on by three seconds, and 0x200 is due 500 ms after the replay really begins. When the clock has not moved between the two readings, the pause has zero length and changes nothing.

The second problem is in OnTimer. It takes `due`, writes its packet, calls WentOut, and then reads `due->frame` again for RecordOutgoingFrame. The pointer is only promised to stay the same until WentOut, and a ReplayFrames source only keeps a frame valid until the next one is asked for. With a vector the old element is still there, so the mistake stays hidden. LogFileFrames keeps a single current frame, and WentOut probably fetches the next one into it. In the example the line then carries 0x100 while the list shows a sent row for 0x200.

Recording before WentOut would also avoid the stale read, but it would put the list's work, and any box it might raise, between the write and the run's own bookkeeping. I prefer to copy the CanFrame first, build the packet from the copy and record the same copy afterwards. The frame is small, the order of calls stays as it is, and the row and the packet then come from one value whatever the source does with its storage.

The third problem is silence. If the taken path cannot be read or the file has no frames, the run has no next step from the beginning. Today the timer starts anyway, the first tick sees Finished and stops it, and the user sees nothing happen. I check Finished right after preparing the run, show a box naming the path and leave the timer alone. The empty run stays in m_run, so Progress still reports what it reports today for such a file. One text covers both causes, because the run only tells me that there is nothing to send.

A related case comes at the end. The file is read again while the frames go out, so it may have been shortened or replaced since it was counted. The run then finishes with Sent below Total, which today looks like a normal finish. I stop the timer first, because a box may let other events run, and then tell both numbers. A log counted at 1000 frames that gives only 400 ends with "400 of 1000 sent". OnTimer also returns at once for a run that has already finished, so a stray tick does not bring the box up again.

The new boxes go through Message and follow m_bEnglish, like the one Start already shows when no log is open. The choice between memory and file moves, together with the clock handling, into a helper that needs the Platform for its two readings. The LogReplay interface stays as it is, so the replay dialog and the tests that poll Progress need no change.

Tests should take a log by path with distinct identifiers and compare each sent row with the packet on the line, since a log of equal frames would not reveal the stale read. A platform double whose clock advances between the two readings in Start can pin down the first gap. Two more cases are worth having: a missing file gives one box and no running timer, and a file shortened after Start, long enough that buffered reading does not hide it, gives one box with both counts.

@@ -5,11 +5,40 @@
 #include <cstdlib>
 
 #include "app/kelvara_dlg.h"
+#include "app/platform.h"
 #include "link/packet.h"
 #include "logs/log_file_frames.h"
 #include "logs/replay_run.h"
 
 namespace tovrin {
+
+namespace {
+
+// A run of the frames in memory or, when there are none, of the log file at `path`.
+// Counting a file's frames reads it through, which takes a while for a large one: the
+// run stands still meanwhile, so that its first gaps are the recorded ones too.
+std::unique_ptr<ReplayRun> PrepareRun(const std::vector<FrameEvent>& frames, const std::string& path,
+                                      const ReplayOptions& options, Platform& platform) {
+    const int64_t begun = platform.Now().epochMicros;
+    auto run = frames.empty() ? std::make_unique<ReplayRun>(std::make_unique<LogFileFrames>(path), options, begun)
+                              : std::make_unique<ReplayRun>(frames, options, begun);
+    run->Pause(begun);
+    run->Resume(platform.Now().epochMicros);
+    return run;
+}
+
+std::string NoFramesText(const std::string& path, bool english) {
+    return (english ? "The log cannot be read or holds no frame: " : "日志无法读取或不含任何帧：") + path;
+}
+
+// For a log file that changed after its frames were counted.
+std::string EndedShortText(uint64_t sent, uint64_t total, bool english) {
+    const std::string counts = std::to_string(sent) + (english ? " of " : " / ") + std::to_string(total);
+    return english ? "The log file gave fewer frames than when the replay began: " + counts + " sent."
+                   : "日志文件给出的帧少于重放开始时：已发送 " + counts + "。";
+}
+
+}  // namespace
 
 LogReplay::LogReplay(CKelvaraDlg& dlg) : m_dlg(dlg) {}
 
@@ -27,9 +56,11 @@
     m_dlg.UpdateData(true, BadNumber::KeepQuiet);
     ReplayOptions options;
     options.lineBaud = static_cast<unsigned>(std::strtoul(m_dlg.m_strComBaud.c_str(), nullptr, 10));
-    const int64_t now = m_dlg.m_platform.Now().epochMicros;
-    m_run = m_frames.empty() ? std::make_unique<ReplayRun>(std::make_unique<LogFileFrames>(m_strPath), options, now)
-                             : std::make_unique<ReplayRun>(m_frames, options, now);
+    m_run = PrepareRun(m_frames, m_strPath, options, m_dlg.m_platform);
+    if (m_run->Finished()) {
+        m_dlg.Message(NoFramesText(m_strPath, english));
+        return;
+    }
     m_dlg.m_platform.StartTimer(REPLAY_TIMER, REPLAY_PERIOD_MS);
 }
 
@@ -55,15 +86,20 @@
 // A frame goes only once the one before has left the port's queue: at most one frame
 // ever waits there, and it is one the list already shows as sent.
 void LogReplay::OnTimer() {
-    if (!m_run) return;
+    if (!m_run || m_run->Finished()) return;
     const int64_t now = m_dlg.m_platform.Now().epochMicros;
     if (const FrameEvent* due = m_run->Due(now); due && m_dlg.m_port.PendingWriteBytes() == 0) {
-        const Bytes packet = BuildDataPacket(due->frame);
+        // Copied: what Due gave holds only until WentOut, which may read the next frame over it.
+        const CanFrame frame = due->frame;
+        const Bytes packet = BuildDataPacket(frame);
         if (!m_dlg.m_port.RequestWrite(packet.data(), packet.size())) return Stop();
         m_run->WentOut(now, packet.size());
-        m_dlg.RecordOutgoingFrame(due->frame, FrameSource::Replay);
+        m_dlg.RecordOutgoingFrame(frame, FrameSource::Replay);
     }
-    if (m_run->Finished()) m_dlg.m_platform.StopTimer(REPLAY_TIMER);
+    if (!m_run->Finished()) return;
+    m_dlg.m_platform.StopTimer(REPLAY_TIMER);
+    if (m_run->Sent() < m_run->Total())
+        m_dlg.Message(EndedShortText(m_run->Sent(), m_run->Total(), m_dlg.m_bEnglish));
 }
 
 ReplayProgress LogReplay::Progress() const {
